When one instruction moves several registers (LDM, STM, PUSH or POP), the instruments can be given the wrong pc for its second and later words. Those words may be credited to a later load or store in the same block that touches the same address. That instruction's own access may then be credited back to the block transfer. Every word of a block transfer should be reported at the address of the instruction that moves it, and the accesses that follow should keep their own addresses. Otherwise an access report can point at code that did not make the access.

The pc source has to work out which instruction made an access, because the emulator shows pc at the start of the block. It calls find_faulting_access on the block's code with the current registers. When it finds an instruction, it stores the address just past it in block->next. The next search starts there and falls back to block->start if nothing from block->next onwards covers the address.

That scheme assumes one access per instruction, and LDM, STM, PUSH and POP break the assumption. They make one access per register, so the second word arrives when block->next already points past the instruction that is still running. The search then looks at later instructions first. If one of them covers the same address with the registers as they stand, it gets the credit. If none does, the fallback restarts at the top of the block, which usually finds the transfer again but may find an earlier instruction that covers the address.

A small ARM block shows the fault. Let r0 be 0x200000, with stmia r0, {r1, r2} at 0x100000, ldr r3, [r0, #4] at 0x100004 and a return after it. The word at 0x200000 gives 0x100000 and moves block->next to 0x100004. The store to 0x200004 is then searched from 0x100004, where the ldr covers it, so the store is reported as the load. When the load itself runs, the search starts at 0x100008, finds nothing, falls back to the start and returns 0x100000. The two reports are swapped.

The cure is to remember, when an instruction is found, which words it still has to move. I keep its address in the block state together with the range of words left. An access that falls in that range gets the stored address without a search, and block->next stays where it is. In the example the first access leaves the range 0x200004 to 0x200008, so the second word returns 0x100000 and empties the range. The load from 0x200004 is then below the range, is searched from 0x100004 and gets 0x100004.

A simpler idea is to ask about the previous instruction again whenever an address is four above the last one. That fails with base writeback. Take two stmia r0!, {r1, r2} in a row, again with r0 at 0x200000. When the second one stores to 0x200008, r0 already holds 0x200008, so the first one, computed from the current registers, appears to cover that address. Fixing the range at the first access avoids this, because the base register is still unchanged then. The first instruction's range ends at 0x200008, and the third word goes to an ordinary search that starts at the second stmia.

To find the end of the range I reuse find_faulting_access instead of counting bits in register lists here. It already computes what an instruction's access covers from the registers. I pass it the single instruction and move up four bytes at a time until the address is no longer covered. A plain word load stops at the first probe, so its range is empty and it behaves as it does today. The cost is one extra lookup on a single instruction for an ordinary load or store, and a few more for a block transfer, whose later words then need no search.

The range also has to end cleanly. A data abort can cut a transfer short, so entering a block must drop any words left over. The assignment to *block in the block observer already does this, because the new members fall back to their default of zero, and I want a comment there to say so. Inside a block, any access outside the range clears it before searching, so stale words cannot capture a later access. I compare with plain lower and upper bounds, so an odd address that pushes the lower bound past the end only makes the range empty.

The range starts from the access actually asked about, not from the lowest word of the transfer. If the instruments ask about only some addresses, the first question may concern a middle word, and the words above it still belong to the same instruction. Skipping a word inside the range works too. When no block has been recorded the size is zero, both searches are skipped and cpu.pc() is returned, as now.

Tests should pin down the stmia and ldr pair above, expecting 0x100000, 0x100000 and 0x100004 for the three accesses. The writeback pair should give the first address twice and then the second address twice. A Thumb push followed by a load or store is worth including, because the instruction width passed to the probe is two bytes there. One point still has to be checked: if the emulated core has doubleword loads and reports each as a single access, a following load of the upper word would fall in the leftover range.

@@ -9,6 +9,22 @@
 
 namespace sim {
 
+namespace {
+
+// The end of the words that the load or store at `at` moves from `address`
+// upwards: address + 4 for a single register, more for LDM, STM, PUSH and
+// POP. To be asked at the first access of the instruction, while its base
+// register is still as it was before any writeback.
+uint32_t transfer_end(const uint8_t *code, uint32_t at, uint32_t width, bool thumb, const uint32_t regs[16],
+                      uint32_t address)
+{
+    uint32_t end = address + 4;
+    while (find_faulting_access(code, at, width, thumb, regs, end)) end += 4;
+    return end;
+}
+
+}  // namespace
+
 void attach_instruments(simtools::Instruments &in, Session &s)
 {
     Machine &m = s.machine;
@@ -16,22 +32,36 @@
     // The emulator shows pc at the start of the block during an access; the
     // instruction is found by decoding the block, as for a data abort. The
     // accesses of one block come in program order, so each search starts
-    // after the instruction found for the one before.
+    // after the instruction found for the one before. LDM, STM, PUSH and POP
+    // make one access per register, at ascending addresses: the words after
+    // the first belong to the instruction found for it, without a search.
     struct Block {
         uint32_t start = 0, size = 0, next = 0;
+        // The instruction found last, and the range of words it has yet to move.
+        uint32_t at = 0, word = 0, end = 0;
     };
     auto block = std::make_shared<Block>();
     in.set_pc_source([&m, block](uint32_t address) {
+        if (address >= block->word && address < block->end) {
+            block->word = address + 4;
+            return block->at;
+        }
+        // Another instruction is running: the last one has no words left.
+        block->word = block->end = 0;
         Cpu &cpu = m.cpu();
         uint32_t regs[16];
         for (int i = 0; i < 16; ++i) regs[i] = cpu.reg(i);
         bool thumb = cpu.thumb();
+        uint32_t width = thumb ? 2 : 4;
         for (uint32_t from : {block->next, block->start}) {
             if (from < block->start || from >= block->start + block->size) continue;
             uint32_t size = block->start + block->size - from;
             if (const uint8_t *code = m.memory().host(from, size))
                 if (auto at = find_faulting_access(code, from, size, thumb, regs, address)) {
-                    block->next = *at + (thumb ? 2 : 4);
+                    block->at = *at;
+                    block->next = *at + width;
+                    block->word = address + 4;
+                    block->end = transfer_end(code + (*at - from), *at, width, thumb, regs, address);
                     return *at;
                 }
         }
@@ -52,6 +82,7 @@
     // its vector, in its mode, with the interrupted state in SPSR.
     auto counts = std::make_shared<std::array<uint64_t, 6>>();
     m.set_block_observer([&in, &m, counts, main_entry, block](uint32_t address, uint32_t size) mutable {
+        // This also drops the words left of a transfer that an abort cut short.
         *block = {address, size, address};
         Cpu &cpu = m.cpu();
         for (int e = 0; e < 6; ++e) {
